The phone tool tests run a screenshot capture over every block framing only for the case where it succeeds. Three outcomes are not pinned: a phone that goes silent or hangs up partway through sending the frame, a phone that refuses to erase the frame after a good download, and a phone that writes the frame into a folder other than the one searched. Please cover these for the same models and depths as the good capture, over both transports. They decide whether a user's picture survives on the phone, so a regression must show up here.

The list of simulated models, with their framing, size and depth, is a local `Case` table inside the test for good captures. That test starts each model, sets the screen frame, captures, and checks the picture and the clean-up. Because the table is local to the function, no other test can loop over the same models without copying it, and the failure outcomes therefore get no such coverage.

The gap matters because `ScreenshotResult` has more outcomes than a plain success or failure. `kLinkLost` means that the phone stopped answering, `kNotWritten` means that the folder holds no `screenshot.raw`, and a `kShot` with a non-empty message means that the picture is good but the phone's file stayed. The existing good-capture test expects an empty message, so it exercises only the erased half of `kShot`.

The first missing situation is a line that dies in the middle of the frame. The simulated phone has two faults for it: `StopAfterBlocks` falls silent after a number of blocks, and `HangUpAfterBlocks` closes the line halfway through the block that follows. The first should end in a time-out and the second in a disconnect. `FileMan` documents `LinkError` as `kLinkLost` after either, so one test can expect the same result from both.

This case deserves every framing because each framing delimits its blocks differently. A plain block has a text header, a D500 block also carries a checksum in decimal, and an easy2 block has a binary header. A partial block therefore leaves the reader in a different state for each of them. A fault that withholds the whole reply does not reach that state, since no block has arrived at all.

Take the first table entry, 128 by 160 at 16 bits, as an example. Its frame is 40960 bytes. Under the present lines the loop only sends it whole and expects `kShot` with an empty message and no file left on the phone. With `StopAfterBlocks` and a value of 2, the phone delivers two blocks and then nothing, and the new test expects `ScreenshotResult::kLinkLost`, `LinkError` equal to `kLinkLost`, and all 40960 bytes still in `/Shots/screenshot.raw`.

The second situation is a refused erase. I put a `BareError` fault on `AT+FSFE`, so that the download succeeds and only the last step fails. The capture should still return `kShot` with the right picture, because the download was good. The message must not be empty, since the header says that for `kShot` it notes that the phone file stayed. I do not compare its wording, because only its presence is the contract that I can rely on.

I choose the plain `ERROR` line over a numbered `+CME ERROR` for this fault. A code could be given a meaning of its own one day, such as a file that is already gone, and the test would then depend on that choice. A bare error says only that the phone refused.

The fault applies to one command by default, so a second capture on the same connection follows naturally. It has to replace the file that stayed, return the same picture, leave the message empty and erase the file. For the 128 by 160 frame this gives first a kept file of 40960 bytes with a note, and then no file and no note. That pins the recovery a user would expect when pressing the capture button again.

The third situation is a phone that writes its frame somewhere else. I make a folder `/Other` on the phone, point `screenshotFolder` at it, and still capture for `/Shots`. The request itself succeeds, but `/Shots` has no `screenshot.raw`, so the result should be `kNotWritten` and the file in `/Other` should be untouched. Pointing the phone back at `/Shots` and capturing again should then give `kShot`. This also shows that an empty listing from the first attempt is not reused for the second.

To share the models I move the table to namespace scope as `kToolModels`, with its four entries in the same order and with the same values. Copying it into each new test would be simpler at first, but a model added later would then have to be added in several places. A second gtest parameter is the other option. I reject it because the suite's parameter is the transport, and changing it would alter the names of all the existing test instances.

The fixture gains `StartWithFrame`, which starts a model and gives the phone a frame of that model's geometry, and a `Capture` overload that takes the model. Each loop starts a fresh phone for every entry, which is important after a broken transfer. A phone that hung up needs its pseudo-terminal started anew, and one that fell silent mid-transfer may still regard the transfer as running. I do not want a case to depend on either leftover state.

The checks after a capture fall into two groups, so I split them into two helpers. `ExpectNothingLeft` asks for a zero `PhoneBusy` and an empty temp folder, which has to hold after good and failed captures alike. `ExpectBackAtTheRoot` asks that `CurrentDir` and the phone's own folder are `/`. That second check cannot be demanded after a lost link, because the phone can no longer be told to change folder, so the test for a broken line leaves it out.

The good-capture test keeps all its assertions: the two helpers make the same four comparisons that stand there now, and the check that the file is gone stays next to them. The failure test keeps its comparison with `c.screen` and hands its last two checks to `ExpectNothingLeft`. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The silent cases cost one reply time-out per model and transport, which I accept because waiting out that silence is the behaviour under test. The hang-up cases should finish sooner, since the closed line is noticed directly. Two blocks is also a safe number for the fault: the smallest frame in the table is 40960 bytes, so it should span many more blocks than that, and the line really does break inside the frame.

@@ -38,6 +38,27 @@
     "<dir name=\"/Shots\" alias=\"/Shots\">",
     "</filemanager>",
 };
+
+// A simulated model with the geometry of the frame it writes. Each name and framing matches one of
+// the profiles above.
+struct ToolModel {
+  const char* name;
+  sim::Framing framing;
+  int width, height, bpp;
+};
+
+// Every framing is covered, and easy2 is covered at both depths.
+const ToolModel kToolModels[] = {
+    {"SGH-X100", sim::Framing::Plain, 128, 160, 16},
+    {"SGH-D500", sim::Framing::D500, 176, 220, 18},
+    {"SGH-E2", sim::Framing::Easy2, 176, 220, 16},
+    {"SGH-E2", sim::Framing::Easy2, 128, 160, 18},
+};
+
+// Names the model in a failure's trace.
+std::string Label(const ToolModel& model) {
+  return std::string(model.name) + " " + std::to_string(model.bpp);
+}
 
 // The test parameter is LinkSettings.BlockingTransport: true runs the blocking transport and false
 // the threaded one. Start may be called more than once in one test.
@@ -89,6 +110,27 @@
     return CaptureScreenshot(*fm, model, temp.path(), &progress);
   }
 
+  ScreenshotResult Capture(const ToolModel& model) { return Capture(model.width, model.height, model.bpp); }
+
+  // Starts a fresh phone of this model whose screen is a frame of the model's geometry.
+  testing::KorvanFrame StartWithFrame(const ToolModel& model) {
+    Start(model.name, model.framing);
+    const testing::KorvanFrame frame = testing::MakeKorvanFrame(model.width, model.height, model.bpp);
+    phoneOwned->Configure([&](sim::PhoneConfig& c) { c.screenFrame = frame.bytes; });
+    return frame;
+  }
+
+  // Holds after every capture, good or failed: nothing is busy and no local file remains.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(fm->state().PhoneBusy, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+  // Holds after a capture that kept the link; a lost phone cannot be told to change folder.
+  void ExpectBackAtTheRoot() {
+    EXPECT_EQ(fm->state().CurrentDir, "/");
+    EXPECT_EQ(phoneOwned->currentFolder(), "/");
+  }
+
   // Members are destroyed in reverse order, which would take the dispatcher, progress and temp dir
   // before pty. The explicit resets end FileMan and the pty first.
   ~PhoneToolsPty() override {
@@ -106,37 +148,20 @@
 };
 
 TEST_P(PhoneToolsPty, CapturesDecodeToTheFrameThePhoneWroteAndEraseItAfterwards) {
-  struct Case {
-    const char* model;
-    sim::Framing framing;
-    int width, height, bpp;
-  };
-  // Every framing is covered, and easy2 is covered at both depths.
-  const Case cases[] = {
-      {"SGH-X100", sim::Framing::Plain, 128, 160, 16},
-      {"SGH-D500", sim::Framing::D500, 176, 220, 18},
-      {"SGH-E2", sim::Framing::Easy2, 176, 220, 16},
-      {"SGH-E2", sim::Framing::Easy2, 128, 160, 18},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.bpp));
-    Start(c.model, c.framing);
-    sim::SimPhone& phone = *phoneOwned;
-    const testing::KorvanFrame frame = testing::MakeKorvanFrame(c.width, c.height, c.bpp);
-    // screenFrame is what the phone writes when asked for a screenshot. frame.picture is what
+  for (const ToolModel& m : kToolModels) {
+    SCOPED_TRACE(Label(m));
+    // frame.bytes is what the phone writes when asked for a screenshot. frame.picture is what
     // decoding those bytes must give.
-    phone.Configure([&](sim::PhoneConfig& p) { p.screenFrame = frame.bytes; });
-    const ScreenshotResult r = Capture(c.width, c.height, c.bpp);
+    const testing::KorvanFrame frame = StartWithFrame(m);
+    const ScreenshotResult r = Capture(m);
     ASSERT_EQ(r.kind, ScreenshotResult::kShot) << r.message;
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.picture, frame.picture);
     // After a good capture the raw file is erased, both sides are back at the root, nothing is
     // busy and no local file remains.
-    EXPECT_FALSE(phone.HasFile("/Shots/screenshot.raw"));
-    EXPECT_EQ(fm->state().CurrentDir, "/");
-    EXPECT_EQ(phone.currentFolder(), "/");
-    EXPECT_EQ(fm->state().PhoneBusy, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_FALSE(phoneOwned->HasFile("/Shots/screenshot.raw"));
+    ExpectBackAtTheRoot();
+    ExpectNothingLeft();
   }
 }
 
@@ -177,8 +202,23 @@
     // A failed capture keeps the phone's file exactly as configured. value_or("?") makes a missing
     // file fail the comparison.
     EXPECT_EQ(phone.GetFile("/Shots/screenshot.raw").value_or("?"), c.screen);
-    EXPECT_EQ(fm->state().PhoneBusy, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    ExpectNothingLeft();
+  }
+}
+
+// After two whole blocks the phone falls silent, or hangs up halfway through the third.
+TEST_P(PhoneToolsPty, ALineThatDiesInsideTheFrameLosesTheLinkAndLeavesThePhoneFile) {
+  for (const sim::FaultKind kind : {sim::FaultKind::StopAfterBlocks, sim::FaultKind::HangUpAfterBlocks}) {
+    for (const ToolModel& m : kToolModels) {
+      SCOPED_TRACE(Label(m) + (kind == sim::FaultKind::StopAfterBlocks ? " silence" : " hang-up"));
+      const testing::KorvanFrame frame = StartWithFrame(m);
+      phoneOwned->AddFault(sim::Fault("AT+FSFR", kind, 2));
+      const ScreenshotResult r = Capture(m);
+      EXPECT_EQ(r.kind, ScreenshotResult::kLinkLost) << r.message;
+      EXPECT_EQ(fm->state().LinkError, kLinkLost);
+      EXPECT_EQ(phoneOwned->GetFile("/Shots/screenshot.raw").value_or("?"), frame.bytes);
+      ExpectNothingLeft();
+    }
   }
 }
 
@@ -196,6 +236,48 @@
     const ScreenshotResult r = Capture(128, 160, 16);
     ASSERT_EQ(r.kind, ScreenshotResult::kShot) << r.message;
     EXPECT_EQ(r.picture, frame.picture);
+  }
+}
+
+TEST_P(PhoneToolsPty, ARefusedEraseStillGivesThePictureAndSaysTheFileStayed) {
+  for (const ToolModel& m : kToolModels) {
+    SCOPED_TRACE(Label(m));
+    const testing::KorvanFrame frame = StartWithFrame(m);
+    phoneOwned->AddFault(sim::Fault("AT+FSFE", sim::FaultKind::BareError));
+    const ScreenshotResult kept = Capture(m);
+    ASSERT_EQ(kept.kind, ScreenshotResult::kShot) << kept.message;
+    EXPECT_NE(kept.message, "");
+    EXPECT_EQ(kept.picture, frame.picture);
+    EXPECT_EQ(phoneOwned->GetFile("/Shots/screenshot.raw").value_or("?"), frame.bytes);
+    ExpectBackAtTheRoot();
+    ExpectNothingLeft();
+
+    // The fault applied once: the next capture replaces the file that stayed and erases it.
+    const ScreenshotResult erased = Capture(m);
+    ASSERT_EQ(erased.kind, ScreenshotResult::kShot) << erased.message;
+    EXPECT_EQ(erased.message, "");
+    EXPECT_EQ(erased.picture, frame.picture);
+    EXPECT_FALSE(phoneOwned->HasFile("/Shots/screenshot.raw"));
+  }
+}
+
+TEST_P(PhoneToolsPty, AFrameWrittenToAnotherFolderCountsAsNotWritten) {
+  for (const ToolModel& m : kToolModels) {
+    SCOPED_TRACE(Label(m));
+    const testing::KorvanFrame frame = StartWithFrame(m);
+    phoneOwned->MakeFolder("/Other");
+    phoneOwned->Configure([](sim::PhoneConfig& c) { c.screenshotFolder = "/Other"; });
+    const ScreenshotResult missed = Capture(m);
+    EXPECT_EQ(missed.kind, ScreenshotResult::kNotWritten) << missed.message;
+    EXPECT_EQ(phoneOwned->GetFile("/Other/screenshot.raw").value_or("?"), frame.bytes);
+    ExpectBackAtTheRoot();
+    ExpectNothingLeft();
+
+    // Once the phone writes into /Shots, the same connection finds the new file there.
+    phoneOwned->Configure([](sim::PhoneConfig& c) { c.screenshotFolder = "/Shots"; });
+    const ScreenshotResult found = Capture(m);
+    ASSERT_EQ(found.kind, ScreenshotResult::kShot) << found.message;
+    EXPECT_EQ(found.picture, frame.picture);
   }
 }
 
